The home-row exercise of the introduction mistakes two inputs for something else. An extended key whose scan code is 32, which is Alt-D, ends the exercise as though the space bar had been pressed. And on a layout that leaves one of the eight home cells without a character, `LightHomeRowKey` accepts a space in `KeyIn` and lights a spot in the gap between the two halves of the diagram, where no key stands. Alt-D should be ignored like any other key outside the home row, and a blank should light nothing. The real home keys must keep lighting exactly as they do now.

The exercise loop reads a key with `ReadIntroKey` and returns when `IntroKeys.LastKeyCode` is 32 or `IntroJump` is set. `LastKeyCode` is the code of the last character of the key, and for an extended key that last character is its scan code. 32 is the code of a space, but it is also the scan code of Alt-D. The test therefore cannot tell the space bar from Alt-D.

A player practising the home row can hit this easily, since D is one of the keys being taught and Alt sits close to the space bar. Alt-D arrives as character 0 followed by character 32, so `LastKeyCode` is 32 and the exercise ends without the space bar having been touched. `LightHomeRowKey` already guards against this confusion: its comment says a scan code must not pass for a letter, and it refuses any `KeyIn` that is not one character long. The loop that calls it has no such protection.

`IntroKeyState` already carries what I need. `FirstKeyCode` is the code of the key's first character and is 0 for an extended key. For the space bar it is 32, because the first and last characters are the same one. Comparing `FirstKeyCode` with 32 accepts the space bar and rejects Alt-D, while `IntroJump` still handles Esc, F1, F2 and F3. With the new test Alt-D falls through to `LightHomeRowKey`, which returns at once because `KeyIn` has two characters, and the loop reads the next key.

I could compare `G.KeyIn` with `G.KeySpace` instead, but `KeySpace` is a string that start-up fills in, so the exercise would then depend on that having happened. `ReadIntroKey` sets `FirstKeyCode` on every key, and the loop already works in terms of those codes, so this is the smaller dependency.

The second mistake is in how a key is looked up. `HomeKey` takes its character from `CellChar`, which returns a blank for a key without a character. `LitKeys` puts that blank among the keys that light, so a space in `KeyIn` passes the guard. The position then comes from a second string, `KeyLayout`, which inserts two blanks of its own for the gap between the hands. Searching that string for a blank finds the gap before it finds any blank key of the right hand.

Take a layout whose eighth home cell is blank and whose other seven match the U.S. ones. `LitKeys` gives "ASDFJKL " and the space is found there. `KeyLayout` gives "ASDF  JKL ", where the first blank is at index 4, so `p` is 5 and the column is 38. That is inside the gap, while the eighth key itself stands at column 58. The present code lights column 38 for 11 frames, although no key is drawn there.

The exercise itself does not reach this case, because a space ends the loop before the key is lit. `LightHomeRowKey` is a function in its own right, though, and its contract is to light one of the eight home keys, so it should not rely on its caller to filter out blanks. Whether any of the layouts in use really leaves one of these cells empty still has to be checked against the layout data; the fix is right either way, since the blank is a documented answer of `CellChar`.

The cause is that one string decides whether a key is valid and another, with padding in it, decides where it stands. Rejecting a blank in the guard alone would stop the symptom but keep the two searches. I prefer a single lookup, `FingerOf`, which returns the finger from 0 to 7, or nothing when no home key types the character. It rejects the blank first, so an empty cell can never match. A `std::optional<int>` makes the failure explicit, where a failed `find` cast to `int` would quietly turn into a column.

Once the finger is known, its column is plain arithmetic. The first key stands two columns to the right of the left edge of the diagram, the keys are four columns apart, and the gap takes the room of two more keys. For A, finger 0, `KeyColumn` gives 20 + 2, which is 22, the same as 4 * 1 + 18 today. For J, finger 4, the place is 6 and the column 46; today J is at index 6 of `KeyLayout`, so `p` is 7 and the column is also 46. The other home keys follow the same two sequences.

`LightHomeRowKey` writes the key twice, once in the lit colours and once in the panel colours, so I put that into `PaintHomeKey`. It writes the home key's own character, which equals `KeyIn` because `FingerOf` has just matched the two. The hold of 11 frames stays as it is, and so do the order of the two writes and the panel colours that are set at the end. The drawing loop of the diagram and the lookup now run over the same count of eight, so they cannot drift apart.

An empty `KeyIn` is still refused by the length check before its first character is looked at. A character that is on no home key still lights nothing, now because `FingerOf` finds no finger for it. I leave the silence for such keys alone: a message for a wrong key would be new behaviour on the introduction's screen, and nothing about these two mistakes calls for it.

Tests should pin down three things. Typing Alt-D, then A, then the space bar should light A at row 23, column 22 before the exercise ends, which fails today because Alt-D ends it first. Calling `LightHomeRowKey` with a space should leave the screen unchanged; this only tells old from new on a layout with an empty home cell, so it needs one if such a layout exists. And on the U.S. layout each of the eight keys should light at its present column, from 22 to 34 for the left hand and from 46 to 58 for the right.

@@ -1,5 +1,6 @@
 #include "intro/home_row.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -18,23 +19,37 @@
 constexpr int kDiagramCol = 20;
 constexpr int kDiagramWidth = 41;
 constexpr int kKeyRow = 23;
+constexpr int kHomeKeyCount = 8;
+// What CellChar gives for a key of the layout that carries no character.
+constexpr char kNoCharacter = ' ';
 // The home row's keys under the fingers: cells 1 to 4 and 7 to 10 of the
 // layout's home row, the two cells between them the index fingers' reaches.
 constexpr int kHomeRow = 2;
 char HomeKey(int finger) { return keyboard::CellChar(kHomeRow, finger < 4 ? finger + 1 : finger + 3); }
 
-// The keys that light ("ASDFJKL;" on the U.S. layout).
-std::string LitKeys() {
-  std::string keys;
-  for (int f = 0; f < 8; ++f) keys += HomeKey(f);
-  return keys;
+// The finger (0 to 7) whose home key types this character ("ASDFJKL;" on the
+// U.S. layout), or nothing when no home key does. A home cell without a
+// character reads as a blank, which must not pass for a key that types one.
+std::optional<int> FingerOf(char key) {
+  if (key == kNoCharacter) return std::nullopt;
+  for (int f = 0; f < kHomeKeyCount; ++f) {
+    if (HomeKey(f) == key) return f;
+  }
+  return std::nullopt;
 }
 
-// Their column layout ("ASDF  JKL;"): the key at position p (from 1) stands
-// at column 4 p + 18 of the diagram's middle row.
-std::string KeyLayout() {
-  const std::string keys = LitKeys();
-  return keys.substr(0, 4) + "  " + keys.substr(4);
+// The screen column of a finger's key: the keys stand four columns apart, and
+// the gap between the hands takes the room of two more.
+int KeyColumn(int finger) {
+  const int place = finger < 4 ? finger : finger + 2;
+  return kDiagramCol + 2 + 4 * place;
+}
+
+// Writes a finger's key at its place in the diagram in the given colours.
+void PaintHomeKey(int finger, int fg, int bg) {
+  SetColors(fg, bg);
+  MoveCursor(kKeyRow, KeyColumn(finger));
+  WriteText(std::string(1, HomeKey(finger)));
 }
 
 // The cell of row r, column c in the adapter's text memory.
@@ -56,7 +71,7 @@
 void DrawHomeRowKeys() {
   SetColors(Scheme.PanelFg, Scheme.PanelBg);
   std::string keys = "│"_cp;
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < kHomeKeyCount; ++f) {
     keys += std::string(" ") + HomeKey(f) + " " + "│"_cp;
     if (f == 3) keys += "       " + "│"_cp;
   }
@@ -82,22 +97,21 @@
 void LightHomeRowKey() {
   // Only a one-character key can be one of the eight; an extended key's scan
   // code must not pass for a letter.
-  if (G.KeyIn.size() != 1 || LitKeys().find(G.KeyIn[0]) == std::string::npos) return;
-  const int p = static_cast<int>(KeyLayout().find(G.KeyIn[0])) + 1;
-  const int col = 4 * p + 18;
-  SetColors(Scheme.KeyLitFg, Scheme.KeyLitBg);
-  MoveCursor(kKeyRow, col);
-  WriteText(G.KeyIn);
+  if (G.KeyIn.size() != 1) return;
+  const std::optional<int> finger = FingerOf(G.KeyIn[0]);
+  if (!finger) return;
+  PaintHomeKey(*finger, Scheme.KeyLitFg, Scheme.KeyLitBg);
   for (int i = 0; i < 11; ++i) game::WaitFrame();
-  SetColors(Scheme.PanelFg, Scheme.PanelBg);
-  MoveCursor(kKeyRow, col);
-  WriteText(G.KeyIn);
+  PaintHomeKey(*finger, Scheme.PanelFg, Scheme.PanelBg);
 }
 
 void HomeRowExercise() {
   for (;;) {
     ReadIntroKey();
-    if (IntroKeys.LastKeyCode == 32 || IntroKeys.IntroJump != FALSE) return;
+    // The first code, not the last: 32 is also the scan code of Alt-D, and
+    // only the space bar may end the exercise. An extended key's first code
+    // is 0.
+    if (IntroKeys.FirstKeyCode == 32 || IntroKeys.IntroJump != FALSE) return;
     LightHomeRowKey();
   }
 }
